The marker offset tests say little about some texts that users really type. The typed-range cases and the inverse cases have no text that ends in a run of several blanks or signs, and none where a run of blanks is followed directly by a run of signs. They also have no range that starts inside the text and ends after it. Please cover these inputs, and also check that the typed ranges of consecutive normalised characters together make up the whole typed text, with no gap or overlap. Otherwise the marker could point at the wrong characters unnoticed.

These tests pin the mapping between the normalised text and the typed text. The mapping has one interesting rule: a whole run of blanks, or a whole run of signs, becomes a single normalised character. The header states that rule, and it also says that `NormalizedPos` is the one mapping, that `MarkerOffset` is its inverse, and that `TypedRange` goes from the marker of `First - 1` to the marker of `Last`. Any new expectation can therefore be worked out from those three statements and from the existing rows.

The inverse table has "x   ^2", "2-+-3x" and "  x", where another character always follows the long run. Code that finds the end of a run by meeting the next different character is right for all three, yet it could still go wrong when the text simply stops. A user who leaves trailing blanks, or who has not finished typing after several signs, produces exactly that input. So I want "x  " and "2-+-" in the tables, plus "  ", which is nothing but one run.

The expected values follow directly. For "x  " the prefixes of length 0 to 3 have normalised lengths 0, 1, 2 and 2, so `MarkerOffset` at position 2 must give 3, the whole text. For "2-+-" the positions are 0, 1, 2, 2, 2 and the marker of position 2 stands at 4. These agree with the row for "2-+-3x", whose first five positions are the same, because `NormalizedPos` depends only on the first `Count` characters.

The second gap is two different runs side by side. In the range table, "1  +2" has a blank run followed by a single sign, and "1+-+2" has a sign run with no blank before it. With "1  +-2" both runs have two characters, so the positions are 0, 1, 2, 2, 3, 3, 4. The marker of position 2 is 3 and the marker of position 3 is 5. A mapping that merged the neighbouring runs into one character would fail here, whereas a single sign after the blanks exercises only one long run.

The third gap is in `TypedRange`. The rows with "x+" use 3 to 3 and 200 to 200, so both ends lie after the text and the answer is the empty range {2, 2}. An implementation that returned the empty range as soon as `Last` was too large would satisfy them both. For "x+" with 2 to 200, the marker of position 1 is 1 and the marker of position 200 is 2, so the right answer is {1, 2}. Today nothing in that table asks for it; the new row does, and "x  " with 2 to 9 asks the same of a trailing blank run, with {1, 3} as the answer.

Rows alone check chosen positions, so I also want a property over whole texts. Walking `Pos` from 1 to the normalised length, each range has to begin where the previous one ended, must not be empty, and has to contain only characters for which `NormalizedPos` returns `Pos`. The last range then has to end at `Typed.size()`. For "1  +-2" the ranges are {0, 1}, {1, 3}, {3, 5} and {5, 6}. The range from 1 to `Pos` should equal everything covered so far, which checks longer ranges as well.

I considered comparing `TypedRange` with two `MarkerOffset` calls instead. That would probably only restate how the function is built, and a shared mistake in the offsets would slip through. Comparing the ranges with each other, with the text size and with the forward mapping is more independent, and a failure names the text and, inside the walk, also the position.

I keep away from `First` equal to 0, since the header calls these positions 1-based and says nothing about that value. I also leave the empty text out of the walk, because it has no normalised characters to visit and its row in the range table already expects {0, 0}. The existing rows and checks stay as they are, and only the tests change, so callers notice nothing.

@@ -22,6 +22,9 @@
       {"  x", 1, 2},                                     // leading blanks
       {"x+", 3, 2},                                      // after the end
       {"x+", 200, 2},   {"", 1, 0},    {"- -x", 3, 3},   // a blank between signs keeps them apart
+      {"x  ", 2, 3},    {"2-+-", 2, 4},                  // a run at the end of the text
+      {"1  +-2", 2, 3}, {"1  +-2", 3, 5},                // a blank run, then a sign run
+      {"  ", 1, 2},                                      // nothing but blanks
   };
   for (const Case &Row : Cases) {
     SCOPED_TRACE(Row.Typed + " @" + std::to_string(Row.NormalizedPos));
@@ -42,6 +45,10 @@
       {"2-+-3x", {0, 1, 2, 2, 2, 3, 4}},
       {"  x", {0, 1, 1, 2}},
       {"- -x", {0, 1, 2, 3, 4}},
+      {"x  ", {0, 1, 2, 2}},
+      {"2-+-", {0, 1, 2, 2, 2}},
+      {"1  +-2", {0, 1, 2, 2, 3, 3, 4}},
+      {"  ", {0, 1, 1}},
       {"", {0}},
   };
   for (const Case &Row : Cases) {
@@ -68,9 +75,41 @@
       {"1  +2", 3, 3, {3, 4}},  {"1+-+2", 2, 2, {1, 4}}, // the sign run
       {"1+-+2", 1, 3, {0, 5}},  {"x+", 3, 3, {2, 2}},    // after the end: empty, at the end
       {"x+", 200, 200, {2, 2}}, {"", 1, 1, {0, 0}},
+      {"x+", 2, 200, {1, 2}},   {"x  ", 2, 9, {1, 3}},   // begins in the text, ends after it
+      {"1  +-2", 2, 3, {1, 5}}, {"2-+-", 2, 2, {1, 4}},  // two runs; a run at the end
   };
   for (const Case &Row : Cases) {
     SCOPED_TRACE(Row.Typed + " @" + std::to_string(Row.First) + ".." + std::to_string(Row.Last));
     EXPECT_EQ(TypedRange(Row.Typed, Row.First, Row.Last), Row.Range);
   }
 }
+
+// The ranges of the normalised characters, one after the other, cover the typed text without
+// a gap or an overlap, and each holds just the typed characters that became its character.
+TEST(MarkerOffsetTest, TypedRangesCoverTheTypedText) {
+  const std::string Texts[] = {
+      "x   ^2", // a blank run
+      "2-+-3x", // a sign run
+      "1  +-2", // a blank run, then a sign run
+      "- -x",   // signs kept apart by a blank
+      "  x",    // leading blanks
+      "x  ",    // trailing blanks
+      "2-+-",   // trailing signs
+      "  ",     // nothing but blanks
+  };
+  for (const std::string &Typed : Texts) {
+    const size_t Length = NormalizedPos(Typed, Typed.size());
+    size_t End = 0; // of the typed characters covered so far
+    for (size_t Pos = 1; Pos <= Length; ++Pos) {
+      SCOPED_TRACE(Typed + " @" + std::to_string(Pos));
+      const TTypedRange Range = TypedRange(Typed, Pos, Pos);
+      EXPECT_EQ(Range.Begin, End);
+      EXPECT_LT(Range.Begin, Range.End);
+      for (size_t Count = Range.Begin + 1; Count <= Range.End; ++Count)
+        EXPECT_EQ(NormalizedPos(Typed, Count), Pos);
+      EXPECT_EQ(TypedRange(Typed, 1, Pos), (TTypedRange{0, Range.End}));
+      End = Range.End;
+    }
+    EXPECT_EQ(End, Typed.size()) << Typed;
+  }
+}
